The check of the settings looks at the log's path but says nothing about two neighbouring problems. A traffic log named in a missing or unwritable directory passes silently. So does a request to keep the logs of earlier runs when the existing log can be written but its directory cannot. The finding for a log's directory also says "does not exist" when the path is really a file or may not be searched, which sends the operator after the wrong fault. Report both cases on the line of their own key, and give the true reason. Findings for a directory that really is missing keep their wording.

LogFileProblem judges a single path, and checkSettings calls it for one setting, settings_.logFile. The node has a second file it writes, though: settings_.trafficLog, which takes the traffic view's lines as well and is empty when there is none. A wrong path there raises no finding in the log part of checkSettings, so the operator probably learns of it only when the first write fails at run time. The check exists to say such things earlier.

The second gap is in what counts as writable. For an existing file, LogFileProblem asks only for write permission on the file itself, which is right for appending lines. But logKeep asks for the logs of earlier runs to be kept as LOGFILE.1 and so on. Putting a file aside under a new name needs write and search permission on the directory, whatever the file's own mode is. So a log that can be written may still be one whose predecessors cannot be kept.

The third weakness is the reason given. The present code calls fs::is_directory with an error code and turns every false answer into "does not exist". That answer is also false when the path names a regular file, or when a parent directory may not be searched. In both cases the text is untrue, and an operator who follows it tries to create a directory that is already there or whose name is taken.

For the reason, I ask fs::status once and tell three outcomes apart. The type not_found keeps today's sentence exactly, because that wording is correct and tests may rest on it. Any other error gives "cannot be reached" with the system's message. A status that is neither of these and not a directory gives "is not a directory". The order matters: a missing path can set the error code too, so not_found has to be tested before the error.

The directory of a path and the test of its permissions are needed in two places, so the directory questions become small functions local to the file. DirectoryOf holds the rule that a bare file name lies in the current directory. DirectoryProblem says why a path is no usable directory, and DirectoryWriteProblem tests the permissions. LogFileProblem is then built from these three, with the same signature and the same sequence of tests: first the directory, then the file if there is one, otherwise the permission to create it.

I consider putting the keeping of old logs into LogFileProblem itself and decide against it. That function answers whether the log can be written at a path, and for an existing writable file the answer is yes. Demanding directory permission there would make the finding claim that the log cannot be written, which is false, and it would hit operators who keep no old logs at all. The extra test belongs in checkSettings, where logKeep is known.

The new findings need the section and key of two more settings. Writing them as literals would be a second copy of what the settings table already holds, since each row carries its section, its key and access to its field. RowOf therefore finds the row by the address of the field, and the finding takes the key's name from that row. The header describes one row per key, so both fields probably have one. Should a field have none, RowOf gives nullptr and its check is skipped.

Take a log at /var/log/kestrel.log that exists and is writable by the node, in a directory that is not, with logKeep at 3. Today LogFileProblem returns nothing and no finding is added. With the new lines LogFileProblem still returns nothing, and then DirectoryWriteProblem answers for /var/log. The finding consists of the keeping key and 3, then "LOGFILE /var/log/kestrel.log: its directory /var/log is not writable: Permission denied, the logs of earlier runs cannot be kept".

Take next a log at /srv/logs/kestrel.log where /srv/logs is a regular file. The present lines give "its directory /srv/logs does not exist"; the new ones give "its directory /srv/logs is not a directory". If /srv/logs is simply absent, both give the same "does not exist" sentence. A traffic log at that absent directory gives nothing today, and afterwards an error on its own line with the same phrase, followed by "the traffic view's lines cannot be written to it".

The test for old logs runs only when LogFileProblem finds nothing. If the log itself cannot be written, that is the finding the operator needs, and a second one about the same directory would only repeat it. The test also stays under the present condition, a LOGFILE key in the file or DEBUG at YES, so a default path that is not in use stays as quiet as it is now. With logKeep at 0 nothing more is asked of the directory.

The traffic log is judged only when the configuration file names one and its value is not empty. A key left empty means no traffic log, so there is nothing to test. I do not tie this check to DEBUG, because the file belongs to the traffic view and not to the log. For the keeping key, keyLine gives 0 when the file does not set it, and a finding at line 0 stands for the file as a whole, which suits a default value.

All of these are errors and not warnings. The configuration separates the two by whether the node does what the line says, and here it does not: no traffic lines reach the file, or no earlier logs are kept. The new findings use addFinding's default for its last argument, as the LOGFILE finding does, so they are treated like it.

The permission test has limits that I accept. access answers for the moment of the check, and a process run as root passes it in most cases. I read errno into an error code before any text is built, so that no allocation in between can change it. The comment at the top of the file gains a sentence saying that paths are only looked at and that nothing is opened or created.

A test should pin down the unchanged sentence for a missing directory, and the new one for a parent that is a regular file; neither depends on the user running the tests. It should also give a traffic log in a missing directory and expect one error on that key's line, then an empty value and expect none. The case of the unwritable directory needs a user other than root: with logKeep above 0 it expects the new finding, and with logKeep at 0 it expects nothing.

@@ -3,7 +3,8 @@
  * functions judge one text each and return either a phrase or nothing; the phrases are written to
  * follow a key's name and value, so the callers put those in front. The configuration's own
  * methods pick the function for each setting and add the line of its key. They read the settings
- * and never correct them, so the settings must be filled first.
+ * and never correct them, so the settings must be filled first. The paths of the files the node
+ * writes are looked at in the file system as it is now; nothing is opened or created there.
  */
 #include "host/SettingChecks.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "ax25/Address.h"
 #include "host/Configuration.h"
@@ -23,6 +25,46 @@
 #include "text/TextHelpers.h"
 
 namespace kestrel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A bare file name has no parent path; it lies in the current directory.
+fs::path DirectoryOf(const std::string& path)
+{
+    const fs::path directory = fs::path(path).parent_path();
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+// Why no file can lie in the directory, whatever its permissions, or nothing.
+std::optional<std::string> DirectoryProblem(const fs::path& directory)
+{
+    // With an error code passed, the query reports a failure instead of throwing. A missing path
+    // may set the code as well, so that case is told apart first.
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    const std::string name = "its directory " + directory.string();
+    if (status.type() == fs::file_type::not_found)
+        return name + " does not exist";
+    if (error)
+        return name + " cannot be reached: " + error.message();
+    if (!fs::is_directory(status))
+        return name + " is not a directory";
+    return std::nullopt;
+}
+
+// Why files cannot be created or renamed in the directory, or nothing: both need write and search
+// permission on it.
+std::optional<std::string> DirectoryWriteProblem(const fs::path& directory)
+{
+    if (::access(directory.c_str(), W_OK | X_OK) == 0)
+        return std::nullopt;
+    const std::error_code error(errno, std::generic_category());
+    return "its directory " + directory.string() + " is not writable: " + error.message();
+}
+
+}  // namespace
 
 // The call is upper-cased for the test alone, so n1abc-1 passes as N1ABC-1 does.
 std::optional<std::string> CallProblem(std::string_view call)
@@ -77,26 +119,19 @@
 
 std::optional<std::string> LogFileProblem(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    // With an error code passed, the file system queries answer false on failure instead of
-    // throwing.
+    const fs::path directory = DirectoryOf(path);
+    if (auto problem = DirectoryProblem(directory))
+        return problem;
+    // With an error code passed, exists answers false on failure instead of throwing.
     std::error_code error;
-    fs::path directory = fs::path(path).parent_path();
-    // A bare file name has no parent path; it lies in the current directory.
-    if (directory.empty())
-        directory = ".";
-    if (!fs::is_directory(directory, error))
-        return "its directory " + directory.string() + " does not exist";
     // An existing file needs only its own write permission. A file yet to be created needs write
     // and search permission on its directory.
     if (fs::exists(path, error)) {
         if (::access(path.c_str(), W_OK) != 0)
             return "the file cannot be written: " + std::error_code(errno, std::generic_category()).message();
-    } else if (::access(directory.c_str(), W_OK | X_OK) != 0) {
-        return "its directory " + directory.string() +
-               " is not writable: " + std::error_code(errno, std::generic_category()).message();
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    return DirectoryWriteProblem(directory);
 }
 
 std::optional<std::string> EntryWithBlank(std::string_view list)
@@ -106,6 +141,23 @@
             return entry;
     return std::nullopt;
 }
+
+namespace {
+
+// The row of the settings table that reads the given field of the settings, found by the field's
+// address: it knows the section and the key the operator writes. nullptr when no row reads it.
+template <typename Value>
+const SettingRow* RowOf(const Settings& settings, const Value& value)
+{
+    for (const SettingRow& row : SettingsTable()) {
+        const auto* field = std::get_if<SettingField<Value>>(&row.field);
+        if (field != nullptr && &field->of(settings) == &value)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Configuration::checkSettings(const IniFile& ini)
 {
@@ -142,9 +194,29 @@
     // The path is checked when the file names one or when DEBUG is YES; otherwise a default path
     // raises no finding.
     const std::size_t logLine = keyLine("KESTREL", "LOGFILE");
-    if (logLine != 0 || settings_.debug == "YES")
-        if (const auto problem = LogFileProblem(settings_.logFile))
-            addFinding(logLine, true, "LOGFILE " + settings_.logFile + ": " + *problem + ", the log cannot be written");
+    if (logLine != 0 || settings_.debug == "YES") {
+        const std::string logName = "LOGFILE " + settings_.logFile + ": ";
+        const SettingRow* keep = RowOf(settings_, settings_.logKeep);
+        if (const auto problem = LogFileProblem(settings_.logFile)) {
+            addFinding(logLine, true, logName + *problem + ", the log cannot be written");
+        } else if (keep != nullptr && settings_.logKeep > 0) {
+            // An existing log may be writable in a directory that is not; its lines are written
+            // then, but it cannot be put aside under another name.
+            if (const auto keepProblem = DirectoryWriteProblem(DirectoryOf(settings_.logFile)))
+                addFinding(keyLine(keep->section, keep->key), true,
+                           std::string(keep->key) + " " + std::to_string(settings_.logKeep) + ": " + logName +
+                               *keepProblem + ", the logs of earlier runs cannot be kept");
+        }
+    }
+
+    // The traffic log has no part in DEBUG: it is checked when the file names one.
+    const SettingRow* traffic = RowOf(settings_, settings_.trafficLog);
+    const std::size_t trafficLine = traffic != nullptr ? keyLine(traffic->section, traffic->key) : 0;
+    if (trafficLine != 0 && !settings_.trafficLog.empty())
+        if (const auto problem = LogFileProblem(settings_.trafficLog))
+            addFinding(trafficLine, true,
+                       std::string(traffic->key) + " " + settings_.trafficLog + ": " + *problem +
+                           ", the traffic view's lines cannot be written to it");
 
     checkCallList(settings_.deny, "KESTREL", "DENY");
     checkCallList(settings_.allow, "KESTREL", "ALLOW");
